The progress line on standard error takes no account of the terminal's width. When a long input name, the bar and the figures together need more columns than the window has, the line wraps. Each redraw then leaves a stale row behind, and wiping the bar removes just its last row. On a terminal that reports its width, the progress line should fit on one row. A long name should be shortened so that its end stays readable, and the figures should outlast the bar when space runs out. Where everything fits, the line should look as it does today.

`Progress::draw` writes one line from a carriage return, the whole of `m_label`, two blanks, the bar if `m_total` is not zero, and then the size and the speed. It sends that line to `std::cerr` without asking how wide the terminal is. The bar alone takes 34 columns: 30 marks, two brackets and two blanks. The label comes from `start`, which the session calls with `input.shownName()`, so its length depends on what the user opens.

Once the line is wider than the window, the terminal wraps it onto a second row. The carriage return that starts the next draw only goes back to the beginning of the row the cursor is on, which is now the second one. The first row is never overwritten. With `kRedraw` at 100 milliseconds, a slow load can stack up to ten stale rows per second. `clear` has the same limit, because its carriage return and erase sequence wipe a single row.

Take a label of 40 columns, `done` at 50, `m_total` at 200 and exactly one second elapsed. The bar has 7 filled marks, and the figures read "50 bytes  50 bytes/s", which is 20 columns. The present line therefore needs 40 + 2 + 34 + 20 = 96 columns. In a window of 80 columns it wraps, and every later draw leaves a row behind.

I could teach `clear` and `draw` to move the cursor up by the number of wrapped rows instead. That needs the width as well, and it also needs a record of how many rows the last draw took, which becomes wrong as soon as the window is resized. Keeping the line on one row is simpler, and it makes the existing carriage return and erase correct as they stand.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the bar is written to. I ask on every draw rather than once in `start`, so a resized window is respected from the next draw on, and at most one cheap call per 100 milliseconds is no burden. If the call fails or reports zero columns, I treat the row as unlimited, which gives the line of today. Pseudo-terminals often report zero, so guessing 80 there would shorten names for no good reason.

I use one column less than the terminal reports. After a character in the last column, many terminals leave the cursor on that column, and the trailing `\x1b[K` can then erase the character just written. In a window of 80 columns the line may thus take 79.

The parts need an order in which they give way. The figures are the most useful part and also short, so they stay longest. The label shrinks first, but only down to 12 columns, or to its own width if that is smaller. If the bar does not fit beside that, the bar is left out and the label gets the freed space. I considered a bar that shrinks gradually, but the width of the figures varies between draws, so the bar's scale would change with it and its progress would be harder to read.

With the example above, 79 columns minus 20 for the figures leave 59. The bar needs 12 + 2 + 34 = 48, so it stays, and 23 columns remain for the label: three dots and the last 20 columns of the name. The sum is 23 + 2 + 34 + 20 = 79. In a window of 60 columns only 39 are left beside the figures, so the bar goes and the label gets 37 columns. A five-column label such as "a.zro" needs 61 columns in total, so at 80 columns its line is the same as now.

I cut the label at the front because an input name is probably a path, and its last component says the most. Columns are not bytes, so I measure with `displayWidth` on the text that `fromUtf8` returns, stepping by code point with `moveIndex32`. A wide character that only half fits is left out. A zero-width character is kept only if the visible character before it is kept too, since otherwise a combining mark would attach to the dots. A label that fits is written from its original bytes and not converted back.

Very narrow windows need a rule as well. If a label has to be cut and has three columns or fewer, it is dropped, because dots alone tell nothing. If even the figures do not fit, `draw` calls `clear` and returns, so a bar drawn while the window was wider does not stay on the row. `asSize` returns plain ASCII according to the forms its declaration documents, so the byte length of the figures can serve as their width.

One limitation remains with resizing. If the user narrows the window between two draws, the terminal may itself reflow the row that is already on the screen, and that leftover is beyond what the next draw can repair. From then on, however, each line fits the new width. I accept this, because the alternative is the row bookkeeping I rejected above.

A test should run the bar on a pseudo-terminal with a set window size, since `draw` matters only on a terminal, and should wait past the 400 milliseconds of `kFirstDraw`. It should pin down that no line exceeds the width minus one at 80 and at 60 columns, that the bar is present in the first case and absent in the second for a 40-column label, and that the end of the name survives. A name with wide characters and a window size of zero columns, where the full line must appear, complete the set.

@@ -2,13 +2,16 @@
  * Decides whether output gets ANSI colours, and draws a throttled progress bar on standard error.
  * `Style` wraps text in SGR escapes only when colour was chosen at construction. `Progress::start`
  * must come before `advanceTo`, since it sets the clock and the first draw time. `clear` wipes the
- * bar so that other output can follow.
+ * bar so that other output can follow. Where the terminal tells its width, the progress line keeps
+ * to one row: the label is shortened first, then the bar is left out, and the figures go last.
  */
 #include "tools/zro/Terminal.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +24,12 @@
 constexpr auto kFirstDraw = std::chrono::milliseconds(400);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr std::uint64_t kBarWidth = 30;
+// Blanks behind the label.
+constexpr std::size_t kGap = 2;
+// The bar is left out before a longer label gets fewer columns than this.
+constexpr std::size_t kLeastLabel = 12;
+// Stands for the part of a label that was cut off.
+constexpr std::string_view kCut = "...";
 
 bool environmentHas(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
@@ -39,6 +48,54 @@
         return when == When::Always;
     }
     return isatty(descriptor) == 1 && !isDumb() && !environmentHas("NO_COLOR");
+}
+
+// Columns that a line may take without wrapping; no limit where the terminal does not tell.
+std::size_t roomOnRow(int descriptor) {
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    // The last column stays free: an erase right after a character there can remove it.
+    return size.ws_col - 1U;
+}
+
+std::size_t widthAt(const UnicodeString& text, std::int32_t index) {
+    return static_cast<std::size_t>(displayWidth(static_cast<char32_t>(text.char32At(index))));
+}
+
+std::size_t columnsOf(const UnicodeString& text) {
+    std::size_t columns = 0;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        columns += widthAt(text, i);
+    }
+    return columns;
+}
+
+// The label in `room` columns at most. The end is kept, since a path ends with the file name.
+std::string fitted(const std::string& label, std::size_t room) {
+    const UnicodeString text = fromUtf8(label);
+    if (columnsOf(text) <= room) {
+        return label;
+    }
+    if (room <= kCut.size()) {
+        return {};
+    }
+    std::size_t left = room - kCut.size();
+    std::int32_t begin = text.length();
+    for (std::int32_t i = begin; i > 0;) {
+        i = text.moveIndex32(i, -1);
+        const std::size_t width = widthAt(text, i);
+        if (width > left) {
+            break;
+        }
+        left -= width;
+        // A combining mark is kept only together with the character before it.
+        if (width != 0) {
+            begin = i;
+        }
+    }
+    return std::string(kCut) + toUtf8(text.tempSubString(begin));
 }
 
 }  // namespace
@@ -90,6 +147,7 @@
 }
 
 void Progress::clear() {
+    // `draw` keeps to one row where it knows the width, so wiping that row is enough.
     if (m_drawn) {
         std::cerr << "\r\x1b[K" << std::flush;
         m_drawn = false;
@@ -97,18 +155,35 @@
 }
 
 void Progress::draw(std::uint64_t done) {
-    std::string line = "\r" + m_label + "  ";
+    std::string bar;
     if (m_total != 0) {
         // `min` caps the bar when `done` exceeds `total`. For 50 of 200 bytes, 50*30/200 = 7.5 is
         // truncated to 7 marks.
         const std::uint64_t filled = std::min(kBarWidth, done * kBarWidth / m_total);
-        line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]  ";
+        bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]  ";
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
     // `draw` is reached only after `kFirstDraw`, so `elapsed` is at least 0.4 s.
     const auto speed = static_cast<std::uint64_t>(static_cast<double>(done) / elapsed.count());
+    const std::string figures = asSize(done) + "  " + asSize(speed) + "/s";
+    // Asked each time, since the window can change its size.
+    const std::size_t room = roomOnRow(STDERR_FILENO);
+    if (figures.size() > room) {
+        clear();
+        return;
+    }
+    std::size_t left = room - figures.size();
+    const std::size_t leastLabel = std::min(columnsOf(fromUtf8(m_label)), kLeastLabel);
+    if (left < leastLabel + kGap + bar.size()) {
+        bar.clear();
+    }
+    left -= bar.size();
+    std::string label;
+    if (left >= kGap) {
+        label = fitted(m_label, left - kGap) + std::string(kGap, ' ');
+    }
     // The trailing erase removes what a longer earlier line left behind.
-    std::cerr << line << asSize(done) << "  " << asSize(speed) << "/s\x1b[K" << std::flush;
+    std::cerr << "\r" << label << bar << figures << "\x1b[K" << std::flush;
     m_drawn = true;
 }
 
